The integration stage leaves vector lanes unused. It never works on more than eight voxels at a time, even where the target's vectors hold sixteen floats. The vectorised read of the direction rows applies only to eight lanes, so four-lane targets get none of it. The last group of each row also fills its spare lanes with voxels past the row's end and throws those results away, which is costly for narrow tiles. Please make the stage use up to sixteen lanes and keep them busy across row ends. Every output value must stay bit for bit the same.

The integration follows a path through the field for every voxel, so its cost is close to proportional to the number of vector batches it runs. Two things in the present code raise that number for no benefit: the lane count is capped, and lanes are spent on positions whose results are never stored. A third thing makes each batch dearer on narrow targets, namely how the direction rows are read.

The cap is `hn::CappedTag<float, 8>`. On a target with 512-bit vectors this selects eight lanes out of sixteen, so half of each vector register stays idle. No comment beside the alias gives a reason for the limit. I suspect it is there because `directionsAt` has a transposition written for exactly eight lanes, as its `hn::MaxLanes(D()) == 8` test shows.

That same test, together with `HWY_CAP_GE256`, keeps the transposition away from 128-bit targets. With four lanes the code takes the other branch, which probably goes through small arrays lane by lane. The interleaving itself has no need of 256 bits, because it works inside each 128-bit block. Four rows in four vectors are the natural case, and the eight-lane version is that case done twice side by side.

The waste at row ends comes from the loop `for (int x0 = xBegin; x0 < xEnd; x0 += lanes)`. It restarts at `xBegin` for each row, and the last group computes all its lanes, although `std::copy` stores only `std::min(lanes, xEnd - x0)` of them. Raising the cap alone would make this worse: a row whose last group holds two voxels would waste fourteen lanes instead of six. Widening the vectors therefore only makes sense together with better filling.

Take an area 10 voxels wide with 4 rows. With eight lanes the present loop runs groups at offsets 0 and 8 in each row, and the second group stores 2 values. That makes 8 batches, or 64 lanes, for 40 voxels. With four lanes it runs offsets 0, 4 and 8, which is 12 batches for the same 40 voxels.

I number the voxels of the row range consecutively, x fastest, from `rowBegin * width` up to `rowEnd * width`, and let each batch take the next `lanes` numbers. A batch then runs on into the next row whenever a row ends. For the area above, eight lanes need 5 full batches and four lanes need 10. Sixteen lanes need 3, starting at 0, 16 and 32. In the first of these, lane 12 holds voxel 12, which is offset 2 in row 1.

Only the final batch of a call can have spare lanes, and these repeat the last voxel through `std::min(first + l, end - 1)`. In the sixteen-lane example, lanes 8 to 15 of the third batch all hold voxel 39, offset 9 in row 3. They compute the same value from the same position and write it to the same place, so the store needs no count and no special case. No lane ever leaves the area, and no write falls outside the requested rows.

The last point matters because of the callers. The fast CPU filter calls `integrateRows` with a begin and an end row, probably from several threads, while the directional filter passes a whole tile. Since writes stay inside `[rowBegin, rowEnd)`, ranges that are disjoint today remain independent. A caller that hands over very short ranges still pays for one partial batch per range, but no longer for one per row.

The results have to stay bitwise equal, and they do because lanes never mix. The comment at the top of the file says that each lane performs the plain per-voxel arithmetic, so a voxel's value depends on its own position and not on its neighbours in the vector. The start positions are still whole coordinates converted to float, only lane by lane instead of through `hn::Iota`. The sum keeps its order: the centre, then the samples against the field, then those along it, and finally the multiplication by `r`.

For the direction rows I want one transposition for all widths instead of a separate branch per width. The only part that depends on the width is how rows are loaded into the four input vectors. A small recursive helper builds a vector from the rows `first`, `first + 4` and so on, lowest block first. For four lanes it is a single load. For eight lanes and `first` 0 it combines `row(4)` over `row(0)`, exactly as today, and for sixteen lanes it stacks rows 0, 4, 8 and 12.

The second interleaving currently goes through `double`. Highway does not offer double vectors on every 128-bit target, so I switch that view to `uint64_t`. The lanes are only moved as pairs of floats and never computed with, which means the bits come out the same. The scalar target has neither `Combine` nor 128-bit vectors, so the helper and the branch are guarded by `HWY_TARGET != HWY_SCALAR`, and that target keeps the existing fallback.

I considered keeping the row loop and finishing each row with a narrower vector. That would require every sampler and step function to be templated over the tag, because `VF` and `VI` are fixed aliases, and a leftover of three voxels would still waste lanes. Numbering the voxels avoids all of this. Its price is a few integer divisions per lane at the start of a batch, which should be small beside the `2 * steps` integration steps that follow.

Empty input needs a check, since the new code divides by `width` and `height`. With a zero width, `first` and `end` are both 0 and the loop body never runs. An empty row range behaves the same way, so no division by zero becomes reachable that was not reachable before. The path-following part moves into a function of its own, because the batch loop would otherwise bury it between the filling and the storing of lanes.

A test should compare `integrateRows` with the scalar `integrateVoxel` bit for bit, on every target the machine supports. Useful widths are 1, 10, 16 and 17, with several rows and at least two slices, so that batches cross both row and slice ends. It should also call the function with a row range in the middle of an area and check that the output outside those rows is untouched. An area whose corner is not the origin, written into a larger output box, would pin down the index arithmetic.

@@ -1,4 +1,6 @@
-// The integration stage, vectorised across consecutive x voxels of a row.
+// The integration stage, vectorised across as many voxels as the target's
+// vectors hold. Voxels are taken x fastest, and a batch runs on from the end
+// of one row into the next, so that no lanes idle at row ends.
 //
 // Every lane follows its own path through the field, so the samplers gather
 // their corners; each lane still performs the plain per-voxel arithmetic
@@ -22,7 +24,9 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-using DF = hn::CappedTag<float, 8>;
+// The target's whole vector, up to sixteen lanes. Except on the scalar
+// target it consists of whole 128-bit blocks, which directionsAt relies on.
+using DF = hn::CappedTag<float, 16>;
 using DI = hn::RebindToSigned<DF>;
 using VF = hn::Vec<DF>;
 using VI = hn::Vec<DI>;
@@ -85,6 +89,21 @@
   return sum;
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The table rows of lanes first, first + 4, first + 8 and so on, one per
+// 128-bit block of the vector, lowest block first. `row` loads one lane's row.
+template <class D, class Row>
+HWY_INLINE hn::Vec<D> everyFourthRow(D d, const Row& row, int first) {
+  if constexpr (hn::MaxLanes(D()) == 4) {
+    return row(first);
+  } else {
+    const hn::Half<D> half;
+    const int above = first + static_cast<int>(hn::MaxLanes(half));
+    return hn::Combine(d, everyFourthRow(half, row, above), everyFourthRow(half, row, first));
+  }
+}
+#endif
+
 // The directions of the given voxels, one voxel per lane. Gathering each
 // component would cost three gathers per corner; reading each lane's table
 // row whole and transposing them costs a third of that.
@@ -92,14 +111,17 @@
 HWY_INLINE PositionV directionsAt(D df, const Sources& s, VI voxel) {
   HWY_ALIGN int32_t at[HWY_MAX_BYTES / sizeof(float)];
   hn::Store(voxel, DI(), at);
-#if HWY_CAP_GE256
-  if constexpr (hn::MaxLanes(D()) == 8) {
+#if HWY_TARGET != HWY_SCALAR
+  if constexpr (hn::MaxLanes(D()) >= 4) {
     const hn::Full128<float> d4;
-    const hn::Repartition<double, D> dd;
-    auto row = [&](int l) { return hn::LoadU(d4, s.table4 + 4 * size_t(s.chosen[at[l]])); };
-    const auto a = hn::Combine(df, row(4), row(0)), b = hn::Combine(df, row(5), row(1));
-    const auto c = hn::Combine(df, row(6), row(2)), e = hn::Combine(df, row(7), row(3));
-    // Within each half: t0 = x0 x1 y0 y1, t1 = x2 x3 y2 y3, t2 = z0 z1 w0 w1, t3 = z2 z3 w2 w3.
+    // Pairs of floats, only moved; not every 128-bit target has doubles.
+    const hn::Repartition<uint64_t, D> dd;
+    const auto row = [&](int l) HWY_ATTR {
+      return hn::LoadU(d4, s.table4 + 4 * size_t(s.chosen[at[l]]));
+    };
+    const auto a = everyFourthRow(df, row, 0), b = everyFourthRow(df, row, 1);
+    const auto c = everyFourthRow(df, row, 2), e = everyFourthRow(df, row, 3);
+    // Within each block: t0 = x0 x1 y0 y1, t1 = x2 x3 y2 y3, t2 = z0 z1 w0 w1, t3 = z2 z3 w2 w3.
     const auto t0 = hn::BitCast(dd, hn::InterleaveLower(df, a, b));
     const auto t1 = hn::BitCast(dd, hn::InterleaveLower(df, c, e));
     const auto t2 = hn::BitCast(dd, hn::InterleaveUpper(df, a, b));
@@ -177,39 +199,52 @@
   return sampleVolume(s, hn::Add(p.x, half), hn::Add(p.y, half), hn::Add(p.z, half));
 }
 
+// integrateVoxel of voxel_math.h, lane by lane.
+HWY_INLINE VF integrateV(const Sources& s, PositionV p0, int steps, VF r) {
+  const DF df;
+  const VF against = hn::Set(df, -1.0f), along = hn::Set(df, 1.0f);
+  VF acc = volumeAt(s, p0);
+  PositionV p = p0;
+  for (int k = 0; k < steps; ++k) {
+    p = stepV(s, p, against);
+    acc = hn::Add(acc, volumeAt(s, p));
+  }
+  p = p0;
+  for (int k = 0; k < steps; ++k) {
+    p = stepV(s, p, along);
+    acc = hn::Add(acc, volumeAt(s, p));
+  }
+  return hn::Mul(acc, r);
+}
+
 void IntegrateRowsImpl(const IntegrationJob& job, const Box& area, int64_t rowBegin,
                        int64_t rowEnd) {
   const DF df;
-  const DI di;
   const int lanes = static_cast<int>(hn::Lanes(df));
   const Sources s{job.volume, Placement(job.volumeBox), job.chosen, Placement(job.chosenBox),
                   job.table4};
   const BoxIndex outAt(job.outBox);
   const VF r = hn::Set(df, meanFactor(job.steps));
-  const VF against = hn::Set(df, -1.0f), along = hn::Set(df, 1.0f);
-  const int steps = job.steps;
-  const int xBegin = static_cast<int>(area.x0), xEnd = static_cast<int>(area.x1);
-  for (int64_t row = rowBegin; row < rowEnd; ++row) {
-    const int y = static_cast<int>(area.y0 + row % area.height()),
-              z = static_cast<int>(area.z0 + row / area.height());
-    for (int x0 = xBegin; x0 < xEnd; x0 += lanes) {
-      const PositionV p0 = {hn::ConvertTo(df, hn::Iota(di, x0)),
-                            hn::Set(df, static_cast<float>(y)), hn::Set(df, static_cast<float>(z))};
-      VF acc = volumeAt(s, p0);
-      PositionV p = p0;
-      for (int k = 0; k < steps; ++k) {
-        p = stepV(s, p, against);
-        acc = hn::Add(acc, volumeAt(s, p));
-      }
-      p = p0;
-      for (int k = 0; k < steps; ++k) {
-        p = stepV(s, p, along);
-        acc = hn::Add(acc, volumeAt(s, p));
-      }
-      HWY_ALIGN float result[HWY_MAX_BYTES / sizeof(float)];
-      hn::Store(hn::Mul(acc, r), df, result);
-      std::copy(result, result + std::min(lanes, xEnd - x0), job.out + outAt(x0, y, z));
+  constexpr size_t kCapacity = HWY_MAX_BYTES / sizeof(float);
+  HWY_ALIGN float xs[kCapacity], ys[kCapacity], zs[kCapacity], result[kCapacity];
+  int64_t to[kCapacity];
+  // The voxels of the rows are numbered x fastest from the area's corner.
+  const int64_t width = area.width(), height = area.height();
+  const int64_t end = rowEnd * width;
+  for (int64_t first = rowBegin * width; first < end; first += lanes) {
+    for (int l = 0; l < lanes; ++l) {
+      // Lanes past the last voxel repeat it and store the same value again.
+      const int64_t n = std::min(first + l, end - 1), row = n / width;
+      const int64_t x = area.x0 + n % width, y = area.y0 + row % height,
+                    z = area.z0 + row / height;
+      xs[l] = static_cast<float>(x);
+      ys[l] = static_cast<float>(y);
+      zs[l] = static_cast<float>(z);
+      to[l] = outAt(x, y, z);
     }
+    const PositionV p0 = {hn::Load(df, xs), hn::Load(df, ys), hn::Load(df, zs)};
+    hn::Store(integrateV(s, p0, job.steps, r), df, result);
+    for (int l = 0; l < lanes; ++l) job.out[to[l]] = result[l];
   }
 }
 
